TForm loses the place it was asked for while the window manager is still placing the window. Under a window manager that reports no frame, the position read in that time, before a frame offset is known, is the client area's corner. A window hidden that early therefore comes back lower and further right. Separately, setting Left and then Top straight away on a shown window can bring back the old Left, because the move has not been carried out yet. A freshly placed window should report and remember its frame corner, and Left and Top set in succession should both take effect.

Two faults share one cause: the code asks the window where it is at a moment when the window manager has not finished, and ignores what it knows about the place requested. That place is already held in m_placeAsked while the placement is being watched, so the information needed is at hand.

The first fault is in framePosition. When the window manager reports no frame, it returns the client position minus m_frameOffset.value_or(QPoint()). As long as no offset has been settled, that subtracts nothing, so the client area's corner is passed off as the frame's corner. setVisible stores this result in m_place when the window is hidden, and the next showing starts from it. Suppose the window is asked for at (100, 100) and its client area lands at (104, 130). Hiding it before an offset is settled stores (104, 130), and the window comes back 4 pixels to the right and 30 lower. With the offset worked out on the spot as (4, 30), framePosition gives (100, 100) and that is what m_place keeps.

The second fault is in setLeft and setTop. Each changes one coordinate and takes the other from framePosition. On X11 a move is a request to the window manager, so a query made immediately afterwards can still find the old place. With a window at (50, 60), setLeft(321) asks for (321, 60). If setTop(123) then still finds the window at x 50, it asks for (50, 123) and the new Left is lost. Taking the untouched coordinate from m_placeAsked gives (321, 123). The clock's settings-file test sets these two properties one after the other, so the order of calls is an ordinary one.

I considered making framePosition return m_placeAsked whenever it is set, which would cover both faults in one place. That would be wrong for a window manager that chooses a place of its own, because Left and Top would then report a place where the window is not. The reading should stay tied to the real client position. In the setters the situation is different: they express what the program wants, so the last request is the right base for the coordinate that is left alone.

For the reading I need the same plausibility test that learnFrameOffset applies: both components must be at least 0 and at most LargestFrameOffset. I move it into a small function, frameOffsetFrom, that returns no offset when the distance cannot be a frame. learnFrameOffset then assigns its result to m_offsetSeen, which sets or clears it just as the two branches do today. I do not use m_offsetSeen in framePosition, since it dates from the last look and the window may have moved since; computing from the current client position avoids that. A settled m_frameOffset still takes precedence.

Once the setters trust m_placeAsked, it must not outlive the showing it belongs to. Otherwise a hidden window given a new place, followed by setTop, could take its x from the earlier request. So setVisible clears it on hiding, after framePosition has used it. An offset seen in a watch cut short this way is no longer settled afterwards, which I accept, because the next showing with a stored place starts a new watch.

If the client area is too far from the requested place to be a frame offset, framePosition falls back to the settled offset or to none, as it does now. When no request is being watched, value_or gives the setters the same framePosition result as today. One consequence remains: a plain move() made during a watch may be overruled by the requested place if setLeft or setTop follows while that request is still held. I think that is right for these properties, since the program's own request came through them.

A test should pin down two sequences. Under a window manager that reports no frame, a window should be placed, shown, hidden as soon as it is framed at the requested place, and shown again, with Left and Top unchanged. Under any X11 window manager, setLeft followed at once by setTop on a shown window should end with both values. A hidden window given a new place soon after hiding, and then a new Top, should also keep its new Left.

@@ -54,6 +54,17 @@
 // The largest frame offset taken for one: a window manager that put the
 // window farther from where it was asked chose a place of its own.
 constexpr int LargestFrameOffset = 100;
+
+// How far the client area lies from the frame's corner if the window manager
+// put that corner where it was asked; none where the distance cannot be a
+// frame's left border and title bar.
+std::optional<QPoint> frameOffsetFrom(const QPoint &asked, const QPoint &client)
+{
+    const QPoint offset = client - asked;
+    if (offset.x() < 0 || offset.y() < 0 || offset.x() > LargestFrameOffset || offset.y() > LargestFrameOffset)
+        return std::nullopt;
+    return offset;
+}
 
 } // namespace
 
@@ -73,7 +84,12 @@
         // title bar): the client area's offset from the frame's corner is the
         // one met when the window was last placed. Taken for none, a window
         // left alone came back lower and to the right at every start.
-        return *client - m_frameOffset.value_or(QPoint());
+        // Until an offset is settled, the one that the asked place gives now
+        // stands in for it: a window hidden that early would creep as well.
+        std::optional<QPoint> offset = m_frameOffset;
+        if (!offset && m_placeAsked)
+            offset = frameOffsetFrom(*m_placeAsked, *client);
+        return *client - offset.value_or(QPoint());
     }
     if (m_place && !isVisible())
         return *m_place;
@@ -141,11 +157,7 @@
     }
     // Each look until the watch ends may see the window further on its way
     // (weston frames it at the screen's corner first): the last one counts.
-    const QPoint offset = *client - asked;
-    if (offset.x() >= 0 && offset.y() >= 0 && offset.x() <= LargestFrameOffset && offset.y() <= LargestFrameOffset)
-        m_offsetSeen = offset;
-    else
-        m_offsetSeen.reset();
+    m_offsetSeen = frameOffsetFrom(asked, *client);
 }
 
 void TForm::placeFrame(const QPoint &topLeft)
@@ -166,7 +178,11 @@
 
 void TForm::setLeft(int left)
 {
-    setFramePosition({left, framePosition().y()});
+    // The window manager carries out a move a moment after it is asked, and
+    // until then the window is found at its old place: while a placement is
+    // watched, the other coordinate is the one asked for last.
+    const QPoint place = m_placeAsked.value_or(framePosition());
+    setFramePosition({left, place.y()});
 }
 
 int TForm::Top() const
@@ -176,7 +192,9 @@
 
 void TForm::setTop(int top)
 {
-    setFramePosition({framePosition().x(), top});
+    // As in setLeft: a Left set just before must not be lost.
+    const QPoint place = m_placeAsked.value_or(framePosition());
+    setFramePosition({place.x(), top});
 }
 
 QSize TForm::frameExtent() const
@@ -262,6 +280,9 @@
         m_shownOnce = true;
     } else {
         m_place = framePosition();
+        // The watch ends with the showing it belongs to: a place given to
+        // the hidden window must not be mixed with the one asked before.
+        m_placeAsked.reset();
     }
     QDialog::setVisible(visible);
 }
